make_fonts turns the Hershey files into tables of numbers, so the glyphs it composes, traces and carves can be judged only inside a program that uses the fonts. Please let it take an optional third argument naming a picture file. When given, it should write a black-and-white PBM sheet showing the 256 characters of the 8x8 font, its 16x16 design and each stroked font, with every character's width visible. The sheet must be written even when the generated source is already up to date. Runs with two arguments should behave as they do today.

The converter's only product is C++ source. In `main`, each row of a bitmap glyph goes out as an integer, and each stroked glyph becomes a run of signed bytes in `kPoints` plus a line in a table. None of that can be read as a shape. If an accent sits too close to its letter, or a traced sign comes out ragged, nothing in the output reveals it until some program draws that character at a suitable size.

The tool already has everything a picture needs. By the time `main` writes its tables it holds `bitmaps`, `fine` and, once per turn of the font loop, `glyphs`. What is missing is a way to lay these out side by side. That makes this the right place for the feature, because a separate viewer would have to parse the generated source or repeat the composition work.

The argument check rejects anything but `argc == 3`, printing the usage line and returning 2. I widen it to accept 4 as well and treat `argv[3]` as the path of the sheet. A third positional argument fits a tool whose other two arguments are positional, and one optional path does not justify an option parser. A call with two arguments leaves the new pointer null, so no sheet is built or written.

For the format I choose binary PBM. The glyphs are pure black and white, the header is one short text line after the magic number, and the rows are packed bits, so the standard library is enough. A vector format would suit the strokes but not the bitmap fonts, and it would hide how a one-pixel line looks. A PNG would need a library this converter does not otherwise require.

Both kinds of glyph should share one layout routine, so I reduce each to the same small structure: a width, and a list of black pixels measured from the glyph's left edge. The 8x8 and 16x16 designs have different row types but the same convention, with the leftmost pixel in the highest bit and as many columns as rows. One template therefore serves both, taking the size from `rows.size()`.

Strokes have to be rasterised. I use one pixel per half unit, which is large enough to inspect and needs no vertical scaling. Each segment is sampled in as many steps as its longer axis has units, so consecutive samples never lie more than one pixel apart on either axis. The table also stores strokes of a single point, which are dots. Starting the loop at the first point and using that point as its own predecessor draws these as one pixel instead of dropping them.

The horizontal narrowing belongs on the sheet too. The advance is computed from `narrowNum` and `narrowDen`, and two fonts made from the same file could otherwise look identical in the picture. Take a segment from (0, 0) to (10, -4) in a font with a factor of 0.8. It is sampled in 10 steps and ends at pixel (8, -4), while with a factor of 0.55 a point at x = 20 lands on column 11. Because narrowing is applied after sampling, a factor of at most 1 cannot open gaps in a line.

Shape is only half of what needs checking, since the spacing depends on the glyph's width. I draw a bar under each glyph, as long as the glyph is wide with its margins included. This also gives the blanks a visible presence: a space has no ink, but its bar shows that it occupies room. The bar uses the narrowed width in half units, not the rounded `advance`, so it matches the scale of the drawing above it.

Cell sizes should follow from the content. Script letters may reach left of their origin, and accents rise above the capitals, so fixed cells would either clip ink or write outside the row. `AddBand` first measures the extremes over the whole font and then derives one cell size for that band. A fixed gap of 4 pixels separates neighbouring cells, and a blank row separates the lowest ink from the bar.

The 8x8 font makes the arithmetic easy to follow. With ink down to row 7 the bar falls on row 9, so a cell is 12 pixels wide and 14 tall including the gap. The band is 32 × 12 + 4 = 388 pixels wide and 8 × 14 + 4 = 116 tall. Character 65 is in column 1 of row 2, so its top left pixel is at (16, 32). Today the same letter appears only as eight integers between braces.

Bands differ in width, so the sheet keeps rows of different lengths and remembers the widest. Padding happens once, on writing: every packed row has the byte count of the widest band, and missing pixels stay white. The order of the bands follows the order in which `main` produces the fonts, and each character's position gives its code, so I can do without labels.

Where the sheet is written matters. Just after the text is assembled, `main` compares it with the existing output in order to leave an unchanged file alone, and an unchanged source ends the run there. Asking for a sheet when the source is already current is the ordinary case, so the write has to come before that comparison. A path that cannot be written then stops the tool through `Fail` before the source is touched, which is an acceptable result for a request that could not be met.

Each stroked band is added after the loop that encodes the glyphs, so coordinates that the range check refuses never reach the layout code. The sheet is only built when a path was given, which keeps ordinary builds free of the extra work. It is rewritten on each such run. I do not compare it with the old one, because it is something to look at and probably nothing in the build depends on it.

A test should run the tool with two arguments and confirm that the source matches what it produces now, then run it with three and confirm that the source is the same and the sheet exists. A second run with three arguments, after deleting only the sheet, should bring it back. The header's dimensions should also agree with the file's length, since each row takes the width rounded up to whole bytes. Finally, one argument or four should still give the usage line and status 2.

@@ -2,7 +2,7 @@
 // the ten stroked fonts of the graphics layer and its 8x8 default font, each
 // covering the 256 characters of the screen's code page (850).
 //
-//   make_fonts HERSHEY_DIR OUTPUT.cpp
+//   make_fonts HERSHEY_DIR OUTPUT.cpp [PROOF.pbm]
 //
 // The .jhf format: one glyph per line, a 5-character number, a 3-character
 // count of coordinate pairs, then the pairs as characters offset from 'R'.
@@ -17,6 +17,10 @@
 // letters with accents, the inverted punctuation, box-drawing signs and
 // arrows are composed; the remaining signs are traced from the 8x8 bitmap so
 // that nothing prints as a blank.
+//
+// With a third argument the converter also draws every glyph of every font on
+// one black-and-white picture, a proof sheet to look the fonts over without
+// running a program that uses them.
 
 #include <SDL2/SDL2_gfxPrimitives_font.h>
 
@@ -833,6 +837,110 @@
   return g;
 }
 
+// ---- the proof sheet ----------------------------------------------------------
+//
+// A band for the 8x8 font, one for its 16x16 design and one for each stroked
+// font in the order of their numbers. A band is eight rows of 32 glyphs,
+// character 0 at its top left; the bar under a glyph is as long as the glyph
+// is wide, its margins included, so that the spacing shows as well.
+
+constexpr int kSheetColumns = 32;
+constexpr int kSheetRows = 256 / kSheetColumns;
+constexpr int kSheetGap = 4;  // blank pixels between neighbouring cells
+
+// A glyph as the sheet shows it.
+struct Proof {
+  int width = 0;        // pixels, margins included
+  std::vector<Pt> ink;  // the black pixels, x from the glyph's left edge
+};
+
+struct Sheet {
+  int width = 0;                         // of the widest band
+  std::vector<std::vector<bool>> rows;  // true for ink, each as long as its band is wide
+};
+
+// The glyphs of a bitmap font pixel for pixel; a design is as wide as it is
+// tall, the leftmost pixel of a row in the highest bit.
+template <typename Design>
+std::vector<Proof> BitmapProofs(const std::vector<Design>& font) {
+  std::vector<Proof> proofs;
+  for (const Design& rows : font) {
+    const int size = static_cast<int>(rows.size());
+    Proof proof;
+    proof.width = size;
+    for (int r = 0; r < size; ++r)
+      for (int c = 0; c < size; ++c)
+        if (rows[r] & (1 << (size - 1 - c))) proof.ink.push_back({c, r});
+    proofs.push_back(std::move(proof));
+  }
+  return proofs;
+}
+
+// The glyphs of a stroked font, one pixel to a half unit, their widths
+// multiplied by `narrow` (at most 1).
+std::vector<Proof> StrokeProofs(const std::vector<Glyph>& font, double narrow) {
+  std::vector<Proof> proofs;
+  for (const Glyph& g : font) {
+    Proof proof;
+    proof.width = static_cast<int>(std::lround((g.right - g.left) * narrow));
+    for (const Stroke& s : g.strokes)
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        // The first point is its own predecessor, so that a lone point shows.
+        const Pt a = s[i == 0 ? 0 : i - 1], b = s[i];
+        const int steps = std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
+        for (int k = 0; k <= steps; ++k) {
+          const double t = static_cast<double>(k) / steps;
+          proof.ink.push_back({static_cast<int>(std::lround((a.x + (b.x - a.x) * t) * narrow)),
+                               static_cast<int>(std::lround(a.y + (b.y - a.y) * t))});
+        }
+      }
+    proofs.push_back(std::move(proof));
+  }
+  return proofs;
+}
+
+// Adds the 256 glyphs of a font below what the sheet holds, in cells just
+// large enough for the ink and the width of any of them.
+void AddBand(Sheet& sheet, const std::vector<Proof>& font) {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (const Proof& proof : font) {
+    right = std::max(right, proof.width - 1);
+    for (Pt p : proof.ink) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+  }
+  const int bar = bottom + 2;  // a blank row between the lowest ink and the bars
+  const int cellWidth = right - left + 1 + kSheetGap;
+  const int cellHeight = bar - top + 1 + kSheetGap;
+  const int bandWidth = kSheetColumns * cellWidth + kSheetGap;
+  const int start = static_cast<int>(sheet.rows.size());
+  sheet.width = std::max(sheet.width, bandWidth);
+  sheet.rows.resize(start + kSheetRows * cellHeight + kSheetGap, std::vector<bool>(bandWidth));
+  for (int c = 0; c < 256; ++c) {
+    const int x0 = kSheetGap + c % kSheetColumns * cellWidth - left;
+    const int y0 = start + kSheetGap + c / kSheetColumns * cellHeight - top;
+    for (Pt p : font[c].ink) sheet.rows[y0 + p.y][x0 + p.x] = true;
+    for (int x = 0; x < font[c].width; ++x) sheet.rows[y0 + bar][x0 + x] = true;
+  }
+}
+
+// Writes the sheet as a binary PBM: a bit a pixel, 1 for ink, the leftmost in
+// a byte's highest bit, every row padded to whole bytes.
+void WriteSheet(const Sheet& sheet, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P4\n" << sheet.width << " " << sheet.rows.size() << "\n";
+  for (const std::vector<bool>& row : sheet.rows) {
+    std::string packed((sheet.width + 7) / 8, '\0');
+    for (std::size_t x = 0; x < row.size(); ++x)
+      if (row[x]) packed[x / 8] = static_cast<char>(packed[x / 8] | (0x80 >> (x % 8)));
+    file << packed;
+  }
+  if (!file.flush()) Fail("cannot write " + path);
+}
+
 // ---- output -------------------------------------------------------------------
 
 struct FontSpec {
@@ -854,11 +962,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fonts HERSHEY_DIR OUTPUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_fonts HERSHEY_DIR OUTPUT.cpp [PROOF.pbm]\n");
     return 2;
   }
   std::string dir = argv[1];
+  const char* const proofPath = argc == 4 ? argv[3] : nullptr;
+  Sheet sheet;  // stays empty unless a proof is asked for
   std::ostringstream out;
   out << "// Generated by bgi/fonts/make_fonts.cc from the Hershey fonts; do not edit.\n"
          "#include \"bgi/fonts/bitmap_font.h\"\n#include \"bgi/fonts/stroke_font.h\"\n\nnamespace bgi::detail {\n\n";
@@ -871,6 +981,10 @@
   }
   out << "\n};\n\n";
   const std::vector<FineBitmap> fine = FineBitmaps(bitmaps);
+  if (proofPath) {
+    AddBand(sheet, BitmapProofs(bitmaps));
+    AddBand(sheet, BitmapProofs(fine));
+  }
   out << "const std::uint16_t kBitmapFontFine[256][16] = {";
   for (int c = 0; c < 256; ++c) {
     out << (c % 2 == 0 ? "\n    " : " ") << "{";
@@ -904,6 +1018,7 @@
       if (advance > 255) Fail("advance too wide");
       table << "    {" << advance << ", " << (bytes.size() - first) << ", " << first << "},\n";
     }
+    if (proofPath) AddBand(sheet, StrokeProofs(glyphs, static_cast<double>(font.narrowNum) / font.narrowDen));
     out << "const std::int8_t kPoints" << f << "[] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) out << (i % 24 == 0 ? "\n    " : " ") << bytes[i] << ",";
     out << "\n};\n\nconst StrokeGlyph kGlyphs" << f << "[256] = {\n" << table.str() << "};\n\n";
@@ -915,6 +1030,8 @@
         << s.narrowDen << ", kGlyphs" << f << ", kPoints" << f << "},\n";
   }
   out << "};\n\n}  // namespace bgi::detail\n";
+  // The proof comes first: an unchanged source ends the program below.
+  if (proofPath) WriteSheet(sheet, proofPath);
   std::string text = out.str();
   // Leave an unchanged file alone so that nothing rebuilds needlessly.
   {
